Converting an existing file into a store with STGM_CONVERT must not lose the old bytes. Today a read error partway through the old file goes unnoticed, so a truncated CONTENTS stream is accepted as a good conversion. The whole file is also held in memory twice, which rules out large files. A conversion should use a small, fixed amount of our own memory and fail with STG_E_READFAULT when the old file cannot be read to its end. Creating a store should also fail if its data cannot be fully written into the new file. Failures should leave the old file untouched and clean up temporary files.

The conversion starts in ReadWholeFile, which opens an ifstream, pushes its rdbuf() into an ostringstream and then tests in.bad(). That test cannot catch a failed read. The inserter pulls characters straight out of the stream buffer and records any trouble in ss, the stream it writes to, so the state of in never changes after the open. If reading stops early, the function still returns true with whatever arrived.

Take a 10000-byte file whose reading fails after 6000 bytes. Under the present lines ss holds 6000 bytes, in.bad() is false, and BuildNewStore writes an element of size 6000 with chunks of 4096 and 1904 bytes. It returns success, so CreateFile passes its FAILED(hr) test and goes on to the step that puts the new store in place of the old file. The last 4000 bytes are then probably gone for good. That makes this a data-loss bug and not just an untidy check.

Testing ss as well would not be a clean repair. An empty file inserts no characters, which sets failbit on ss, so an empty file and a failed read would look alike. An empty file is a legitimate conversion today and has to remain one.

The second weakness is memory. ss.str() copies the text while ss still owns its own buffer, so at that moment two complete copies of the file exist. A 1 GiB file needs at least 2 GiB before a single chunk is written. Nothing about the task requires this, because the loop in BuildNewStore only looks at 4096 bytes at a time.

Both problems go away if the reading moves into the loop that writes the chunks. I use plain open and read for this, because read separates the end of the file, a return of 0, from an error, a return of -1 with errno set. The file already works with descriptors around mkstemp, so this is no new style. A small SourceFile class owns the descriptor, so an early return from the copy cannot leak it. The fstream and sstream includes then have no remaining use.

SourceFile::Read keeps calling read until it has the requested count or reaches the end. A short read in the middle of a file is legal and must not be mistaken for the last chunk, since every chunk except the last has to be full. A call interrupted by a signal, reported as EINTR, is simply tried again. Any other error ends the copy with STG_E_READFAULT, with one exception.

The exception is a directory. It opens for reading, but read then fails with EISDIR. With the present code a directory most likely yields empty bytes and is refused later, when the new file is moved onto it, as STG_E_ACCESSDENIED. I map EISDIR to that same code so the caller sees the same answer. A file that cannot be opened at all also keeps STG_E_ACCESSDENIED, although the refusal now comes after the temporary file has been made.

The total size is only known once the copy has finished. I could ask for it with fstat beforehand, but then the recorded size and the stored bytes could disagree if the file changes length in between. CopyToContents instead inserts the element first, counts the bytes it actually stores, and sets the size with an UPDATE at the end. All of this sits between the same BEGIN and COMMIT, so no half-written state can be committed.

The present loop also prepares its INSERT again for every chunk. With large files now practical, that is wasted work: a 1 GiB file has 262144 chunks. I give Stmt a Reset method, so one statement serves the whole copy. The element id is bound once, because sqlite3_reset keeps the bindings, and only the index and the blob change on each pass.

With the new lines, the healthy 10000-byte file gives pieces of 4096, 4096 and 1808 bytes. The third is shorter than the buffer, so the loop ends and the size becomes 10000, the same layout as today. An 8192-byte file gives two full pieces, then a read of 0 bytes ends the loop without storing an empty chunk. An empty file stores no chunks and has size 0. The file that fails after 6000 bytes now returns STG_E_READFAULT from inside the second piece, and COMMIT is never reached.

There is one more way to lose the bytes, after the COMMIT. The new stores are made in WAL mode, as far as I know, so a commit may only have reached the -wal file beside the temporary. That side file does not travel when the database file is moved to its final path. Closing the connection normally copies it over, but a failure there, for instance on a full disk, is not reported to anyone. I therefore run PRAGMA wal_checkpoint(FULL) after the COMMIT and treat an error from it like any other write error. No other connection should know the temporary name, so the checkpoint should not be held up by another user.

This also applies to stores that are created empty, and that is right, because they are moved in the same way. The cost is small, since closing would do the same copying anyway. A caller only notices it when the data could not be written out, and then gets a failure from FromSqlite in place of a store that might be incomplete.

A failed checkpoint can leave side files next to the temporary, and after a large conversion the -wal may be big. The failure branch now calls RemoveJournals(temp) before it clears the name. RemoveJournals is defined after BuildNewStore at present, so it moves above it with its body unchanged. BuildNewStore takes a bool in place of the string pointer, and CreateFile only has to say whether this is a conversion.

Tests should pin down conversions of 0, 8192 and 10000 bytes, checking the size and content of CONTENTS each time. A directory at the path should still give STG_E_ACCESSDENIED. For the read error, on Linux a symbolic link to /proc/self/mem should serve, since reading it from offset 0 normally fails with EIO. The call should return STG_E_READFAULT, the link should still be there, and no temporary or side file should remain beside it. The checkpoint failure is harder to provoke and probably needs a very small file system, so I would leave it to a manual check.

@@ -17,12 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +129,12 @@
         if (m_stmt) sqlite3_bind_blob64(m_stmt.get(), i, n ? p : "", n, SQLITE_TRANSIENT);
         return *this;
     }
+    // Makes the statement ready to run again. Parameters not bound anew keep their values.
+    Stmt& Reset()
+    {
+        if (m_stmt) sqlite3_reset(m_stmt.get());
+        return *this;
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step()
     {
@@ -281,21 +285,79 @@
     return S_OK;
 }
 
-// An empty file gives empty bytes and true. Only a bad stream state counts as failure.
-bool ReadWholeFile(const std::string& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = ss.str();
-    return true;
-}
-
-// Writes an empty store, with the old bytes in "CONTENTS" when given, into a
-// new temporary file beside path; its name in temp.
-HRESULT BuildNewStore(const std::string& path, const std::string* contents, std::string& temp)
+// Removes side files left by an earlier database at the path, whichever journal mode it used.
+void RemoveJournals(const std::string& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// The old file of a conversion, read in order from its start.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Reads n bytes into out. On S_OK, got is below n only when the file has ended.
+    HRESULT Read(char* out, size_t n, size_t& got)
+    {
+        got = 0;
+        while (got < n) {
+            ssize_t r = ::read(m_fd, out + got, n - got);
+            if (r == 0) break;
+            if (r > 0) got += static_cast<size_t>(r);
+            // A directory can be opened but not read; it is refused like a file that cannot be
+            // opened.
+            else if (errno != EINTR) return errno == EISDIR ? STG_E_ACCESSDENIED : STG_E_READFAULT;
+        }
+        return S_OK;
+    }
+
+private:
+    int m_fd;
+};
+
+// Caller has begun a transaction. Copies the file at path into a new stream "CONTENTS" under the
+// root, holding one chunk in memory at a time. A file that cannot be read to its end is a failure.
+HRESULT CopyToContents(sqlite3* db, const std::string& path)
+{
+    SourceFile source(path);
+    if (!source.IsOpen()) return STG_E_ACCESSDENIED;
+    Stmt add(db, "INSERT INTO elements(parent, name, fold, type) VALUES(1, 'CONTENTS', 'CONTENTS', 2)");
+    int rc = add.Step();
+    if (rc != SQLITE_DONE) return FromSqlite(rc, STG_E_WRITEFAULT);
+    int64_t id = sqlite3_last_insert_rowid(db);
+
+    // The old bytes become chunks 0, 1, ... of 4096 bytes, the last one shorter: 10000 bytes give
+    // chunks of 4096, 4096 and 1808.
+    Stmt put(db, "INSERT INTO chunks(element, idx, data) VALUES(?, ?, ?)");
+    put.Bind(1, id);
+    char piece[kChunk];
+    uint64_t size = 0;
+    size_t got = 0;
+    do {
+        HRESULT hr = source.Read(piece, sizeof(piece), got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) break;
+        rc = put.Reset().Bind(2, static_cast<int64_t>(size / kChunk)).BindBlob(3, piece, got).Step();
+        if (rc != SQLITE_DONE) return FromSqlite(rc, STG_E_WRITEFAULT);
+        size += got;
+    } while (got == sizeof(piece));
+
+    // The size recorded is the count of bytes stored, known only now.
+    Stmt s(db, "UPDATE elements SET size=? WHERE id=?");
+    rc = s.Bind(1, static_cast<int64_t>(size)).Bind(2, id).Step();
+    return rc == SQLITE_DONE ? S_OK : FromSqlite(rc, STG_E_WRITEFAULT);
+}
+
+// Writes a new store into a temporary file beside path; its name in temp. The store is empty or,
+// with convert, holds the bytes of the file at path in "CONTENTS".
+HRESULT BuildNewStore(const std::string& path, bool convert, std::string& temp)
 {
     // mkstemp makes a unique name beside the target, so the later rename or link stays within one
     // directory and one file system.
@@ -325,38 +387,24 @@
             // half-built tables behind.
             if (rc == SQLITE_OK) rc = Exec(db.get(), "BEGIN");
             if (rc == SQLITE_OK) rc = Exec(db.get(), kLayout);
-            if (rc == SQLITE_OK && contents) {
-                Stmt s(db.get(), "INSERT INTO elements(parent, name, fold, type, size) VALUES(1, 'CONTENTS', 'CONTENTS', 2, ?)");
-                rc = s.Bind(1, static_cast<int64_t>(contents->size())).Step();
-                int64_t id = sqlite3_last_insert_rowid(db.get());
-                // The old bytes become chunks 0, 1, ... of 4096 bytes, the last one shorter: 10000
-                // bytes give chunks of 4096, 4096 and 1808.
-                for (uint64_t off = 0; rc == SQLITE_DONE && off < contents->size(); off += kChunk) {
-                    Stmt c(db.get(), "INSERT INTO chunks(element, idx, data) VALUES(?, ?, ?)");
-                    size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, contents->size() - off));
-                    rc = c.Bind(1, id).Bind(2, static_cast<int64_t>(off / kChunk)).BindBlob(3, contents->data() + off, n).Step();
-                }
-                // The inserts end with SQLITE_DONE, which is turned into SQLITE_OK for the COMMIT
-                // test. Empty contents leave rc at DONE from the element insert alone.
-                if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            if (rc == SQLITE_OK && convert) hr = CopyToContents(db.get(), path);
+            if (SUCCEEDED(hr)) {
+                if (rc == SQLITE_OK) rc = Exec(db.get(), "COMMIT");
+                // The commit may so far be only in the -wal file, which does not move to path with
+                // the store. Closing would copy it over too, but would not report a failure.
+                if (rc == SQLITE_OK) rc = Exec(db.get(), "PRAGMA wal_checkpoint(FULL)");
             }
-            if (rc == SQLITE_OK) rc = Exec(db.get(), "COMMIT");
             if (rc != SQLITE_OK) hr = FromSqlite(rc, STG_E_WRITEFAULT);
         }
     }
-    // The connection is already closed at the end of the block above. The temporary file is
-    // unlinked, and temp is cleared so the caller sees no name.
+    // The connection is already closed at the end of the block above. The temporary file and any
+    // side files are unlinked, and temp is cleared so the caller sees no name.
     if (FAILED(hr)) {
         unlink(temp.c_str());
+        RemoveJournals(temp);
         temp.clear();
     }
     return hr;
-}
-
-// Removes side files left by an earlier database at the path, whichever journal mode it used.
-void RemoveJournals(const std::string& path)
-{
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
 }
 
 } // namespace
@@ -655,12 +703,10 @@
     // A file this process holds open is not replaced under its own connection.
     if (exists && OpenFiles::Instance().IsOpen(CanonicalPath(path))) return STG_E_SHAREVIOLATION;
 
-    std::string old;
+    // A conversion reads the old file while the new store is built; a failed read ends it here.
     bool convert = exists && (mode & STGM_CONVERT);
-    if (convert && !ReadWholeFile(path, old)) return STG_E_ACCESSDENIED;
-
     std::string temp;
-    HRESULT hr = BuildNewStore(path, convert ? &old : nullptr, temp);
+    HRESULT hr = BuildNewStore(path, convert, temp);
     if (FAILED(hr)) return hr;
     if (exists) {
         // A journal of the old file would be played into the new one.
